The visitor tests leave several promises of ManObj unchecked. Nothing calls Say directly, so refusing a second phrase or a hidden visitor is pinned only through random chatter. The bubble is measured at one moment after its pop, a changed face is not required to come back, and the fixture's phrase table holds a single phrase. Please cover these: asking while speaking, asking while hidden, the bubble while it types, restoring the face, drawing among several phrases, and line breaking for phrases up to two lines and for the game's own phrase table. Existing checks must stay as strict.

The visitor tests reach speech through UntilSpeaking, which runs frames until the random chatter opens a bubble. That is a fair way to test the visitor as a player sees it, but it leaves Say without a direct check. The header gives Say a precise contract: it starts a phrase unless one is under way or the visitor is hidden. I want each half of that sentence to have a test that fails when it is broken, without waiting for a lucky draw.

The present guard against a second phrase is the scale check in ASpeakingVisitorStartsNoSecondPhraseButMayChangeFace. It fails if the bubble's scale drops while the bubble is up. A second phrase that left the scale alone and only restarted the text or the reading time would pass it. The check also depends on the chatter happening to ask during a phrase, so it says nothing about a request at any particular moment.

So I ask on every frame instead. The new test waits for the chatter's own phrase, moves to 0.075 s after the pop, where the existing timeline expects "\n", and then calls Say before each frame. After the frame, the label must equal TypedText for the current count or for one character more. By 0.575 s the count must be 10, which agrees with the existing timeline's full "一二三四五\n六七八九十" at that time.

The requests go on into the reading time, because a refused request must not prolong the phrase either. They stop shortly after 2.4 s of reading, and the bubble must be gone 2.525 s after the last character, as the existing timeline test requires. Stopping early matters: a request after the bubble closes is legitimate and would open a new one. I start from the chatter's phrase rather than from my own Say so that the timings are the ones the existing test already relies on.

For the hidden half, HidingTheFloorSilencesTheVisitorUntilItIsShownAgain already hides the floor for 30 s and checks that the word node is not active itself. Calling Say just after hiding makes that check cover an explicit request as well as the chatter. The node's own flag is the right thing to read there, because activeInHierarchy would be false under a hidden floor whatever Say did.

The same test claims that speaking starts anew, yet it ends with a bare UntilSpeaking, which only proves that some bubble appears. The visitor was hidden roughly 0.4 s into its phrase, after a few characters had been typed. If typing resumed from there, the present lines would not notice. Reading the label 0.075 s after the new pop and expecting "\n" tells the two apart, since a resumed phrase would show characters already.

BubblesStayOnTheScreenWhereverTheVisitorStands takes one rectangle 0.25 s after the bubble opens, when hardly anything is typed. With the ten-character phrase, the last character comes about half a second after the pop. A box that grew with the text would therefore pass at 0.25 s and could still leave the screen later. I follow it for 120 more frames, to about 2.25 s, which covers the whole typing and part of the reading, and the bubble is still up at that point.

In that loop I also compare the box's size with the size it had at the first measurement. The header says that the line breaks are kept so that the bubble does not reflow while it types, and this is the visible meaning of that promise. I leave the pop itself out, because the scale is still changing then, and I do not compare sizes between phrases, since that would rest on font metrics and layout padding that I would have to check first.

The face check has a similar gap. The loop records only that the changed face occurred while speaking, so a visitor that changed its face once and never changed back would pass. I note the time when the head stops being the plain one and, when the plain head returns, require that at least kFaceMin seconds have passed, less two frames of tolerance for sampling. At the end at least one restoration must have happened. The body must stay the same figure throughout.

I deliberately set no upper limit from kFaceMax. The shortest pause between thoughts and the longest changed face are both 2 s, so whether two changes can join into one longer spell depends on how the chatter orders its waits. That still has to be checked in the implementation, and a test that guessed it could fail for a harmless reason. The lower limit and the return to the plain face hold either way.

The fixture puts one phrase in the table, so a draw that always took id 1 would look correct. Adding ids 2 and 3 in a test of its own keeps the other tests' timelines unchanged. Each of 60 rounds shows the visitor, asks it to speak, waits 1.5 s and reads the label, which must give exactly three different texts, among them "这幅画真\n好看！". The chance that a fair draw misses one of three phrases in 60 rounds is about one in ten billion, and the test data folder resets the random source anyway. The same rounds show that a visible visitor answers Say.

For line breaking, the present cases are a handful of exact examples. I add a sweep over phrases of 1 to 12 characters, which is what two lines of kLineUnits hold. Joined lines must give the phrase back, and the longest and shortest may differ by at most one. Seven characters should give lines of four and three, while eleven should give six and five. I stop at twelve because the exact evenness over three lines is less clearly promised.

The width and punctuation rules go into a small shared check, because three places need them. "一二三四五六。" is the interesting input: filling the first line with six characters would leave "。" to open the second, so the break has to come earlier. The same check runs over the game's own phrase table, loaded through LoadData, so a new phrase that breaks badly shows up here. I first require that the table is not empty, otherwise the loop would pass without checking anything.

Two more TypedText expectations complete the surrogate pair case. With the lines "好😀" and "二", three units show "好😀\n" and four show "好😀\n二", so the pair counts as two units across a line break too. Today only the half-shown pair on a single line is pinned. Reading the label becomes a fixture helper because several tests now need it, and the existing timeline check uses it with the same expected texts and message.

@@ -1,6 +1,9 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "engine/core/Time.h"
 #include "engine/layout/Layouts.h"
@@ -18,6 +21,14 @@
 #include "support/ScopedDataDir.h"
 
 namespace {
+
+// No line of the phrase is wider than the bubble or opens with closing punctuation.
+void ExpectFits(const std::string& phrase) {
+    for (const std::string& line : ManObj::BubbleLines(phrase)) {
+        EXPECT_LE(ManObj::Units(line), ManObj::kLineUnits) << phrase;
+        for (const char* mark : {"，", "。", "！", "？"}) EXPECT_FALSE(line.starts_with(mark)) << phrase;
+    }
+}
 
 TEST(ManObjTextTest, PhrasesBreakIntoEvenLinesAndTypeWithoutReflowing) {
     const struct {
@@ -38,6 +49,27 @@
     EXPECT_EQ(ManObj::TypedText(lines, 3), "一二\n三");
     EXPECT_EQ(ManObj::TypedText(lines, 9), "一二\n三四");
     EXPECT_EQ(ManObj::TypedText({"好😀"}, 2), "好") << "half a character is not shown";
+    const std::vector<std::string> wide{"好😀", "二"};
+    EXPECT_EQ(ManObj::TypedText(wide, 3), "好😀\n");
+    EXPECT_EQ(ManObj::TypedText(wide, 4), "好😀\n二");
+}
+
+TEST(ManObjTextTest, PhrasesOfUpToTwoLinesBreakEvenlyAndLoseNothing) {
+    const std::string characters = "一二三四五六七八九十百千";  // three bytes each
+    for (int units = 1; units <= 2 * ManObj::kLineUnits; ++units) {
+        const std::string phrase = characters.substr(0, 3 * units);
+        ExpectFits(phrase);
+        std::string joined;
+        int shortest = ManObj::kLineUnits, longest = 0;
+        for (const std::string& line : ManObj::BubbleLines(phrase)) {
+            joined += line;
+            shortest = std::min(shortest, ManObj::Units(line));
+            longest = std::max(longest, ManObj::Units(line));
+        }
+        EXPECT_EQ(joined, phrase);
+        EXPECT_LE(longest - shortest, 1) << phrase;
+    }
+    ExpectFits("一二三四五六。");  // a full first line would leave the stop to open the second
 }
 
 // One visitor from the real template on a floor of its own, with the real figures.
@@ -64,6 +96,8 @@
     }
     engine::Node& Part(const char* name) const { return *man_->node().Find(name); }
     bool Bubble() const { return Part("word").activeInHierarchy(); }
+    // What the bubble's label shows now.
+    std::string Typed() const { return Part("word/Text").GetComponent<engine::Label>()->text; }
     // The figure an image of the visitor shows, by its name under man/.
     std::string Figure(const char* image) const {
         const auto& shown = Part(image).GetComponent<engine::Image>()->sprite;
@@ -121,13 +155,36 @@
     };
     for (const auto& c : cases) {
         AdvanceTo(popped + c.at);
-        EXPECT_EQ(Part("word/Text").GetComponent<engine::Label>()->text, c.text) << c.at << " s after the pop";
+        EXPECT_EQ(Typed(), c.text) << c.at << " s after the pop";
     }
     AdvanceTo(popped + 0.55 + 2.475);
     EXPECT_TRUE(Bubble());
     AdvanceTo(popped + 0.55 + 2.525);
     EXPECT_FALSE(Bubble()) << "gone 2.5 s after the whole phrase shows";
     UntilSpeaking();  // and the visitor speaks again later
+}
+
+TEST_F(ManObjTest, AskingASpeakingVisitorToSpeakChangesNothing) {
+    Show();
+    const double popped = UntilSpeaking() + ManObj::kPopSeconds;
+    const std::vector<std::string> lines = ManObj::BubbleLines("一二三四五六七八九十");
+    AdvanceTo(popped + 0.075);
+    int shown = 0;
+    while (engine::Time::time() < popped + 0.575) {
+        man_->Say();
+        engine::AdvanceFrames(1);
+        if (Typed() != ManObj::TypedText(lines, shown)) ++shown;
+        ASSERT_EQ(Typed(), ManObj::TypedText(lines, shown)) << "typing goes on one character at a time";
+    }
+    EXPECT_EQ(shown, 10);
+    while (engine::Time::time() < popped + 0.55 + 2.4) {
+        man_->Say();
+        engine::AdvanceFrames(1);
+    }
+    EXPECT_TRUE(Bubble());
+    EXPECT_EQ(Typed(), ManObj::TypedText(lines, 10));
+    AdvanceTo(popped + 0.55 + 2.525);
+    EXPECT_FALSE(Bubble()) << "asking again does not prolong the phrase";
 }
 
 TEST_F(ManObjTest, BubblesStayOnTheScreenWhereverTheVisitorStands) {
@@ -137,20 +194,38 @@
         Show();
         UntilSpeaking();
         engine::AdvanceSeconds(ManObj::kPopSeconds + 0.05);
-        const engine::Rect box = engine::Screen::ScreenRect(Part("word/box"));
-        EXPECT_GE(box.x, 0) << "visitor at " << x;
-        EXPECT_LE(box.x + box.w, engine::Screen::kWidth) << "visitor at " << x;
+        const engine::Vec2 size = Part("word/box").size();
+        // Two seconds on, the phrase is typed out and still being read.
+        for (int i = 0; i <= 60 * 2; ++i) {
+            const engine::Rect box = engine::Screen::ScreenRect(Part("word/box"));
+            ASSERT_GE(box.x, 0) << "visitor at " << x << ", frame " << i;
+            ASSERT_LE(box.x + box.w, engine::Screen::kWidth) << "visitor at " << x << ", frame " << i;
+            ASSERT_TRUE(Part("word/box").size() == size) << "the bubble reflowed in frame " << i;
+            if (i < 60 * 2) engine::AdvanceFrames(1);
+        }
+        EXPECT_TRUE(Bubble()) << "visitor at " << x;
         man_->node().SetActive(false);
     }
 }
 
 TEST_F(ManObjTest, ASpeakingVisitorStartsNoSecondPhraseButMayChangeFace) {
     Show();
+    const std::string body = Figure("body");
     const std::string head = Figure("head");
     bool faceChangedWhileSpeaking = false;
+    int facesRestored = 0;
+    double changedAt = -1;  // negative while the face is the plain one
     float lastScale = 0;
     for (int i = 0; i < 60 * 120; ++i) {
         engine::AdvanceFrames(1);
+        ASSERT_EQ(Figure("body"), body) << "only the face changes";
+        const bool changed = Figure("head") != head;
+        if (changed && changedAt < 0) changedAt = engine::Time::time();
+        if (!changed && changedAt >= 0) {
+            EXPECT_GE(engine::Time::time() - changedAt, ManObj::kFaceMin - 2.0 / 60);
+            changedAt = -1;
+            ++facesRestored;
+        }
         if (!Bubble()) {
             lastScale = 0;
             continue;
@@ -161,6 +236,7 @@
         faceChangedWhileSpeaking |= Figure("head") == head + "_1";
     }
     EXPECT_TRUE(faceChangedWhileSpeaking);
+    EXPECT_GT(facesRestored, 0) << "a changed face goes back to the plain one";
 }
 
 TEST_F(ManObjTest, HidingTheFloorSilencesTheVisitorUntilItIsShownAgain) {
@@ -171,11 +247,37 @@
     floor_->SetActive(true);  // not a frame later
     EXPECT_FALSE(Bubble()) << "the bubble went with the floor: it is not back with it";
     floor_->SetActive(false);
+    man_->Say();
     engine::AdvanceSeconds(30);
-    EXPECT_FALSE(Part("word").activeSelf()) << "a hidden visitor says nothing";
+    EXPECT_FALSE(Part("word").activeSelf()) << "a hidden visitor says nothing, even when asked";
     floor_->SetActive(true);
     EXPECT_FALSE(Bubble()) << "speaking starts anew, not where it stopped";
-    UntilSpeaking();
+    const double pop = UntilSpeaking();
+    AdvanceTo(pop + ManObj::kPopSeconds + 0.075);
+    EXPECT_EQ(Typed(), "\n") << "the phrase is typed from its first character";
+}
+
+TEST_F(ManObjTest, AVisitorAskedToSpeakDrawsAmongAllPhrases) {
+    auto& phrases = ConfigManager::words_manager->dict;
+    phrases.Add(2, Config_Words{2, "好可爱的画！"});
+    phrases.Add(3, Config_Words{3, "这幅画真好看！"});
+    std::set<std::string> spoken;
+    for (int i = 0; i < 60; ++i) {
+        Show();
+        man_->Say();
+        engine::AdvanceSeconds(1.5);  // typed out and still being read
+        ASSERT_TRUE(Bubble()) << "a shown visitor speaks when asked";
+        spoken.insert(Typed());
+        man_->node().SetActive(false);
+    }
+    EXPECT_EQ(spoken, (std::set<std::string>{"一二三四五\n六七八九十", "好可爱的画！", "这幅画真\n好看！"}));
+}
+
+TEST_F(ManObjTest, TheGamesOwnPhrasesFitTheBubble) {
+    auto& table = ConfigManager::words_manager.emplace();
+    table.LoadData();
+    ASSERT_GT(table.dict.size(), 0u);
+    for (const Config_Words& row : table.dict) ExpectFits(row.words);
 }
 
 }  // namespace
